When one of the concurrency tests fails, its message says too little to explain a race that may not come back. A lost registration is reported only as a byte count. The trace does not say which round failed, or whether a build was under way when the second run started. When the ten-run count is wrong, nothing shows which run saw what. Failures should say where the dictionary first differs, how the runs overlapped, and how each concurrent run ended, with its error output and log. What the tests check must stay the same.

These tests depend on timing, so a failure may not repeat on the next attempt. The first message therefore has to carry the evidence. At present it mostly does not, although the session directories and the `Finished` values hold nearly everything needed. The tests already check the right things, so I only change what they say when a check fails.

The weakest spot is the dictionary check in the rebuild test. It compares two large strings with `EXPECT_TRUE` and prints only `after.size()`. Suppose the registered record is lost and the old dictionary is N bytes long. Today the message is "N bytes", without even the length that was wanted. With the new lines it gives offset N as the first difference, N bytes found and N + 12 wanted. It then shows the wanted line as `"zebra n Z1\r"` and the found line as an empty string. A damaged old record would show up just as directly, with its own line from both versions.

I could switch to `EXPECT_EQ` on the two strings, but that would print both whole dictionaries into the test output. A small helper that finds the first unequal byte and prints the line around it is more readable. Everything before that byte is common to both strings, so one line start serves for both. The helper has to cope with a difference at offset 0, with one string ending early, and with a last line that has no line feed. `PrintToString` makes the carriage return visible instead of letting it disturb the terminal.

The second gap is the overlap itself. `wait_until_building` returns nothing, so three quite different endings look alike: a build was seen, the first run was already gone, or 5000 polls passed without a build. The middle case matters most, because a successful `waitpid` there reaps the child and its exit status is no longer available to `wait_for`. The comment says this never happens, but if it ever does, the later status failure would be misleading. I make the function return a short description of how the wait ended, with the same poll limit and the same one-millisecond sleep.

For the fixed delays of 0, 10 and 40 ms I look once with `building(s)` after the sleep and record the answer. That adds one directory listing before the second run starts, which should be negligible beside the delays. I do not turn the answer into a check. Whether a build is visible at that instant is exactly the race, and requiring it could fail a correct program. It belongs in a trace, and the trace is set before `wait_for` so that a failure raised while waiting carries it too.

The existing trace names the order and the delay but not the round. There are three rounds of eight combinations, so a failure today fits three different iterations. Putting `round` in front settles which one it is, and it shows whether the failure appears in every round or in just one.

Next is the outcome of each run. The status checks print only standard error, and the signal checks print nothing beyond the values. A run that ends with status 0 but does the wrong thing leaves its story in the session's log, which the rebuild test does not show. One helper now describes a run by its directory name, status, signal, standard error and log. In the rebuild test I put both descriptions into a scoped trace, so they also accompany the dictionary check, the looked-up text and the follow-up runs. That makes the streamed `a.err` and `b.err` redundant.

Because that trace is built even when everything passes, the helper must not cause a failure of its own. `read_file` may well fail the test when the file is absent, and a run that logs nothing might not create a log. I therefore look for the name `log` with `names_in` before reading it, and write "none" otherwise. The follow-up runs return a `SessionResult` that already holds their status, error output and log, so their messages can use it directly.

In the ten-run test, `told + found` is compared with 9. If two runs both registered the word, the sum could be 8, and today the message shows only 8 against 9. I keep the same two conditions but store each result in a named `bool`, so that every run's description can end with, for example, "told 1, found 0". The whole list goes with both the sum and the dictionary check. Then the runs with "told 0, found 0" stand out: one is expected, and a second one is the suspect. The final lookup of `samew` gets its log in the message as well.

No new test is needed, since every expected value and every comparison stays as it is. What deserves a check by hand is the output: altering an expected value temporarily in each test should show the line from both dictionaries, the overlap trace and the ten descriptions in readable form. It is also worth confirming that a passing run stays silent, which it should, because traces and streamed messages are printed only on failure.

@@ -48,11 +48,37 @@
   return false;
 }
 
-void wait_until_building(const ScriptedSession& s, Child& first) {
-  for (int k = 0; k < 5000 && !building(s); ++k) {
-    if (waitpid(first.pid, nullptr, WNOHANG) != 0) break;  // never happens: it has a build to do
+// Says how the wait ended, for the trace.
+std::string wait_until_building(const ScriptedSession& s, Child& first) {
+  for (int k = 0; k < 5000; ++k) {
+    if (building(s)) return "a build seen under way";
+    if (waitpid(first.pid, nullptr, WNOHANG) != 0)  // never happens: it has a build to do
+      return "the first gone before a build was seen, its exit status lost";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return "no build seen in 5000 polls";
+}
+
+// How the run with session directory dir ended and what it logged.
+std::string account(const std::string& dir, const Finished& f) {
+  const std::vector<std::string> names = e2e_support::names_in(dir);
+  const bool has_log = std::find(names.begin(), names.end(), "log") != names.end();
+  return dir.substr(dir.rfind('/') + 1) + ": status " + std::to_string(f.status) + ", signal " +
+         std::to_string(f.signal) + "\nstderr: " + f.err +
+         "\nlog: " + (has_log ? testing_support::read_file(dir + "/log") : "none") + "\n";
+}
+
+// Where got first departs from want, and the line there in each.
+std::string difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t bol = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = [bol](const std::string& d) {
+    return testing::PrintToString(d.substr(bol, d.find('\n', bol) - bol));
+  };
+  return "first difference at offset " + std::to_string(at) + "; " + std::to_string(got.size()) +
+         " bytes found, " + std::to_string(want.size()) + " wanted\nwanted: " + line(want) +
+         "\nfound:  " + line(got);
 }
 
 enum class Order { kRegistrarFirst, kRebuilderFirst };
@@ -63,7 +89,8 @@
   for (int round = 0; round < 3; ++round)
     for (const Order order : {Order::kRegistrarFirst, Order::kRebuilderFirst}) {
       for (int delay_ms : {-1, 0, 10, 40}) {  // -1: the second starts once the first is building
-        SCOPED_TRACE((order == Order::kRegistrarFirst ? "registrar first, " : "rebuilder first, ") +
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     (order == Order::kRegistrarFirst ? "registrar first, " : "rebuilder first, ") +
                      std::to_string(delay_ms) + " ms");
         ScriptedSession s;
         s.work().write("MIRKA.CFG", "Dic_1=d1\r\nSyn=r\r\n");
@@ -77,20 +104,25 @@
         const std::string first_session = order == Order::kRegistrarFirst ? reg : look;
         const std::string second_session = order == Order::kRegistrarFirst ? look : reg;
         Child first = e2e_support::start(s.work().path(), {"mirka"}, first_session, 0);
+        std::string overlap;
         if (delay_ms < 0) {
-          wait_until_building(s, first);
+          overlap = wait_until_building(s, first);
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          overlap = building(s) ? "a build seen under way" : "no build seen under way";
         }
+        SCOPED_TRACE("as the second starts: " + overlap);
         Child second = e2e_support::start(s.work().path(), {"mirka"}, second_session, 0);
         const Finished a = e2e_support::wait_for(first), b = e2e_support::wait_for(second);
-        EXPECT_EQ(0, a.status) << a.err;
-        EXPECT_EQ(0, b.status) << b.err;
+        SCOPED_TRACE("first " + account(first_session, a) + "second " + account(second_session, b));
+        EXPECT_EQ(0, a.status);
+        EXPECT_EQ(0, b.status);
         EXPECT_EQ(0, a.signal);
         EXPECT_EQ(0, b.signal);
 
+        const std::string want = dic + "zebra n Z1\r\n";
         const std::string after = s.work().read("d1.dic");
-        EXPECT_TRUE(after == dic + "zebra n Z1\r\n") << after.size() << " bytes";
+        EXPECT_TRUE(after == want) << difference(want, after);
         EXPECT_EQ("word99999( n m99999 )\r\n", testing_support::read_file(look + "/text"));
 
         // The next run finds the registered word and an old one.
@@ -99,8 +131,10 @@
           s.set_cursor(1, 1);
           s.set_input({});
           const SessionResult r = s.run();
-          EXPECT_FALSE(r.logged("yesno  Register ? ")) << word;
-          EXPECT_NE(std::string::npos, r.text.find("( ")) << word << ": " << r.text;
+          const std::string next = std::string(word) + ": " + r.text + "status " + std::to_string(r.status) +
+                                   "\nstderr: " + r.err + "\nlog: " + r.log;
+          EXPECT_FALSE(r.logged("yesno  Register ? ")) << next;
+          EXPECT_NE(std::string::npos, r.text.find("( ")) << next;
         }
       }
     }
@@ -130,17 +164,24 @@
   // A run that started late finds the word; one that asked at the same
   // time is told it came in meanwhile.
   int told = 0, found = 0;
+  std::string accounts;  // of every run, for the checks on all of them
   for (size_t k = 0; k < runs.size(); ++k) {
     const Finished f = e2e_support::wait_for(runs[k]);
-    EXPECT_EQ(0, f.status) << f.err;
-    told += testing_support::read_file(dirs[k] + "/log").find("Registered by another run ! Nothing registered.") !=
-            std::string::npos;
-    found += testing_support::read_file(dirs[k] + "/text") == "samew( S )\r\n";
+    EXPECT_EQ(0, f.status) << account(dirs[k], f);
+    const bool was_told =
+        testing_support::read_file(dirs[k] + "/log").find("Registered by another run ! Nothing registered.") !=
+        std::string::npos;
+    const bool has_found = testing_support::read_file(dirs[k] + "/text") == "samew( S )\r\n";
+    told += was_told;
+    found += has_found;
+    accounts += account(dirs[k], f) + "told " + std::to_string(was_told) + ", found " +
+                std::to_string(has_found) + "\n";
   }
-  EXPECT_EQ("apple n A1\r\nsamew n S\r\n", s.work().read("d1.dic"));
-  EXPECT_EQ(9, told + found);
+  EXPECT_EQ("apple n A1\r\nsamew n S\r\n", s.work().read("d1.dic")) << accounts;
+  EXPECT_EQ(9, told + found) << accounts;
   s.set_text("samew\r\n");
-  EXPECT_EQ("samew( S )\r\n", s.run().text);
+  const SessionResult last = s.run();
+  EXPECT_EQ("samew( S )\r\n", last.text) << "log: " << last.log;
 }
 
 }  // namespace
